The colour tests check flattenedOnto, but they leave out the other helpers that work out what a translucent colour shows over its ground: withAlphaScaled, rasterPremultiplied, rasterSourceOver and rasterBlend. The card colours are also pinned only as translucent tokens, although what a card shows depends on what lies beneath it. Please cover these helpers, including fully opaque, fully clear and partly covered inputs, and check that they agree with flattenedOnto where no rounding is involved. Also pin what light and dark cards show over white and black. Views that paint precomputed opaque colours could otherwise drift unnoticed.

The opening comment says that the last test covers flattenedOnto, and that describes the present state well: one function that turns a translucent colour into an opaque one is checked, and only against a small table. The same header declares four more helpers for the same job. withAlphaScaled multiplies a colour's alpha, rasterPremultiplied gives the source as the raster engine blends it, rasterSourceOver gives the resulting pixel, and rasterBlend does the same for partial coverage. None of them appears in these lines, so a wrong factor or a swapped channel in any of them would pass here.

This matters because of what the helpers are for. The header says that views paint the flattened colour in place of the translucent one, since the raster engine is much slower with translucent fills on a scaled device. That replacement is only sound if the precomputed colour equals the one the engine would have produced. A mistake would not crash anything; it would only make a shape slightly wrong next to its neighbours, which is hard to notice by eye.

The card test has a related gap. It pins fill and stroke as translucent values, and its comment says that what a card finally shows depends on the ground beneath it. It then stops without checking any such result. I want that sentence followed by expectations, because the tokens and the flattening are both at hand in the test.

For the cards I take the light card over white and the dark card over black. The light fill is white at alpha 0.86, so over white it stays 1.000. The light stroke is black at 0.075, so over that face it gives 0.925. Today the test would only report the stroke as "0.000 0.000 0.000 0.075", which says nothing about the grey a user sees.

The dark card needs two steps. Its fill of 0.088 at alpha 0.8 over black gives 0.0704, which prints as 0.070. Its white stroke at 0.08 over that face gives 0.08 plus 0.92 times 0.0704, about 0.1448, which prints as 0.145. I flatten the stroke onto the flattened fill and not directly onto the ground, since a stroke drawn along the edge of a filled card lies on the fill. That is probably also the order in which the card is painted.

I also swap the grounds once for the fills, because a single ground could hide an ignored second argument. The light fill over black gives 0.860, and the dark fill over white gives 0.0704 plus 0.2, which prints as 0.270. I leave out the light stroke over a card on black: its value is 0.86 times 0.925, exactly 0.7955, and this sits on the boundary between two three-decimal texts. A tiny storage error would decide the outcome there.

For the raster functions the main question is how to state expected values without copying the engine's arithmetic into the test. The header says that they use the engine's own rounding at 8 bits a channel. If I rebuilt that rounding in the test, the test would only repeat the implementation. If I allowed a tolerance everywhere, a real error of one level would go through.

The way out is to choose inputs where no rounding is needed. An alpha of 51 is exactly a fifth of 255, so black at alpha 51 over white leaves exactly 204 in each channel, and red at the same alpha keeps red at 255 and leaves 204 in green and blue. White at alpha 102, drawn at opacity 0.5, also has an effective alpha of 51 and gives 51 over black. Any correct implementation has to produce these numbers, whatever its rounding rule is.

Such inputs also let me tie the helpers together. For each row I compare rasterSourceOver with rasterBlend at full coverage, and with flattenedOnto applied after withAlphaScaled has taken in the opacity. Zero coverage must leave the ground as it was. If one of the paths drifts away from the others, the trace with the row's expected pixel shows which input is affected. The limits belong in the same table: an opaque top hides its ground, while a clear top or an opacity of zero leaves the ground alone.

I considered painting into a QImage with QPainter and comparing pixels. That would check the claim about the real engine directly, but the result would also depend on the image format and on the blending routines that Qt selects for the machine. Fixed numbers with a reason behind them suit this style of test better, and they need no painter.

Partial coverage gets its own test. I run coverage through every value from 0 to 255 for opaque black over white, where the result should be 255 minus the coverage, and for opaque white over black, where it should be the coverage itself. A third source, black at alpha 51, darkens white by a fifth of the coverage. The third source catches an implementation that uses the coverage but drops the source's own alpha. Here I allow one level, because a fifth of the coverage is usually no whole number and the rounding belongs to the engine.

withAlphaScaled can be checked with the existing components text. The colour (0.2, 0.4, 0.6) at alpha 0.5 must keep its three channels for the factors 1, 0.5 and 0, with alpha going to 0.500, 0.250 and 0.000. The factor 0 is worth having, since a helper that premultiplied by mistake would lose the colour at that point. Opaque black scaled by 0.25 over white should then show 0.750, which links the helper to its use.

The table for flattenedOnto gains one row as well: a colour at half alpha over the same opaque colour must give that colour back. Both contributions are then the same colour, so the row fails if the two weights do not add up to 1. I place it before the opaque and clear rows, because the comment above the table speaks of the last two rows as the limits, and that has to remain true.

Two supporting changes follow. Pixels need a text form like components, so that a failure prints four readable channel values and not one large integer. The opening comment has to stop naming a single last test and describe the group instead. The existing expectations stay as they are. The new ones rest on what the header promises, so running the suite still has to confirm that the raster helpers keep to it.

@@ -3,8 +3,9 @@
  * values, and checks the rules that tie them together. Colours are mostly compared as text made by
  * components, which hides the rounding of QColor's storage. Loops over allFileCategories and
  * allCases carry the rules across categories and palettes, so a new entry is tested without an
- * edit, except where a test lists its expected values in order. The last test covers
- * flattenedOnto, which turns a translucent colour into the opaque one seen over its ground.
+ * edit, except where a test lists its expected values in order. The FlattenedColor tests cover the
+ * helpers that work out what a translucent colour shows over its ground: flattenedOnto and
+ * withAlphaScaled on a QColor, and the raster functions on the 8-bit pixels of Qt's raster engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // would fail an exact comparison. Three decimals round it to 0.780 again.
     std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", color.redF(), color.greenF(), color.blueF(),
                   color.alphaF());
+    return text;
+}
+
+// The channels of a pixel from 0 to 255, alpha last, so that a failure shows which one is off.
+std::string channels(QRgb pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %d", qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
     return text;
 }
 
@@ -127,6 +135,25 @@
     EXPECT_EQ(components(light.stroke), "0.000 0.000 0.000 0.075");
     EXPECT_EQ(components(dark.fill), "0.088 0.088 0.088 0.800");
     EXPECT_EQ(components(dark.stroke), "1.000 1.000 1.000 0.080");
+    // The stroke lies on the fill, so it is flattened onto the face and not onto the ground.
+    const QColor lightFace = flattenedOnto(light.fill, Qt::white);
+    EXPECT_EQ(components(lightFace), "1.000 1.000 1.000 1.000");
+    EXPECT_EQ(components(flattenedOnto(light.stroke, lightFace)), "0.925 0.925 0.925 1.000");
+    const QColor darkFace = flattenedOnto(dark.fill, Qt::black);
+    EXPECT_EQ(components(darkFace), "0.070 0.070 0.070 1.000");
+    EXPECT_EQ(components(flattenedOnto(dark.stroke, darkFace)), "0.145 0.145 0.145 1.000");
+    // Over the opposite ground the same fills show another colour.
+    EXPECT_EQ(components(flattenedOnto(light.fill, Qt::black)), "0.860 0.860 0.860 1.000");
+    EXPECT_EQ(components(flattenedOnto(dark.fill, Qt::white)), "0.270 0.270 0.270 1.000");
+}
+
+TEST(FlattenedColor, ScalingTheAlphaKeepsTheColour) {
+    const QColor half = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    EXPECT_EQ(components(withAlphaScaled(half, 1.0)), "0.200 0.400 0.600 0.500");
+    EXPECT_EQ(components(withAlphaScaled(half, 0.5)), "0.200 0.400 0.600 0.250");
+    // Even a colour that has become clear keeps its red, green and blue.
+    EXPECT_EQ(components(withAlphaScaled(half, 0.0)), "0.200 0.400 0.600 0.000");
+    EXPECT_EQ(components(flattenedOnto(withAlphaScaled(Qt::black, 0.25), Qt::white)), "0.750 0.750 0.750 1.000");
 }
 
 TEST(FlattenedColor, ATranslucentColourBecomesWhatItShowsOverItsGround) {
@@ -142,11 +169,62 @@
     const Case cases[] = {
         {QColor::fromRgbF(1, 0, 0, 0.24f), Qt::white, "1.000 0.760 0.760 1.000"},
         {QColor::fromRgbF(0, 0, 0, 0.55f), QColor::fromRgbF(0.2f, 0.4f, 0.6f), "0.090 0.180 0.270 1.000"},
+        // A colour over itself stays the same, since the two weights add up to 1.
+        {QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f), QColor::fromRgbF(0.2f, 0.4f, 0.6f), "0.200 0.400 0.600 1.000"},
         {QColor::fromRgbF(0.1f, 0.2f, 0.3f), Qt::black, "0.100 0.200 0.300 1.000"},
         {QColor::fromRgbF(1, 1, 1, 0), QColor::fromRgbF(0.019f, 0.019f, 0.019f), "0.019 0.019 0.019 1.000"},
     };
     for (const Case& c : cases) EXPECT_EQ(components(flattenedOnto(c.top, c.below)), c.expected);
 }
 
+TEST(FlattenedColor, TheRasterPixelIsExactWhereNothingIsRounded) {
+    struct Case {
+        QColor top;
+        double opacity;
+        QRgb below;
+        const char* premultiplied;
+        const char* shown;
+    };
+    // An alpha of 51 is a fifth of 255, so every product below is a whole number and the expected
+    // pixel does not depend on how the engine rounds. The last three rows are the limits: an opaque
+    // top hides its ground, and a clear top or an opacity of 0 leaves it unchanged.
+    const QRgb ground = qRgb(200, 150, 100);
+    const Case cases[] = {
+        {QColor(0, 0, 0, 51), 1.0, qRgb(255, 255, 255), "0 0 0 51", "204 204 204 255"},
+        {QColor(255, 0, 0, 51), 1.0, qRgb(255, 255, 255), "51 0 0 51", "255 204 204 255"},
+        {QColor(255, 255, 255, 102), 0.5, qRgb(0, 0, 0), "51 51 51 51", "51 51 51 255"},
+        {QColor(12, 34, 56), 1.0, ground, "12 34 56 255", "12 34 56 255"},
+        {QColor(255, 255, 255, 0), 1.0, ground, "0 0 0 0", "200 150 100 255"},
+        {QColor(12, 34, 56), 0.0, ground, "0 0 0 0", "200 150 100 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.premultiplied) + " shows " + c.shown);
+        const QRgb source = rasterPremultiplied(c.top, c.opacity);
+        EXPECT_EQ(channels(source), c.premultiplied);
+        EXPECT_EQ(channels(rasterSourceOver(c.top, c.opacity, c.below)), c.shown);
+        // Full coverage is the plain source over, and no coverage paints nothing.
+        EXPECT_EQ(channels(rasterBlend(source, 255, c.below)), c.shown);
+        EXPECT_EQ(channels(rasterBlend(source, 0, c.below)), channels(c.below));
+        // The QColor helpers reach the same pixel when the opacity is put into the alpha.
+        const QColor flattened = flattenedOnto(withAlphaScaled(c.top, c.opacity), QColor::fromRgb(c.below));
+        EXPECT_EQ(channels(flattened.rgb()), c.shown);
+    }
+}
+
+TEST(FlattenedColor, PartialCoverageWeighsTheSource) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb faintBlack = qRgba(0, 0, 0, 51);
+    for (unsigned coverage = 0; coverage <= 255; ++coverage) {
+        SCOPED_TRACE(coverage);
+        const double covered = coverage;
+        // One level is left to the engine's rounding.
+        EXPECT_NEAR(qGreen(rasterBlend(black, coverage, white)), 255.0 - covered, 1.0);
+        EXPECT_NEAR(qGreen(rasterBlend(white, coverage, black)), covered, 1.0);
+        // The source's own alpha counts as well: a fifth of it darkens by a fifth of the coverage.
+        EXPECT_NEAR(qGreen(rasterBlend(faintBlack, coverage, white)), 255.0 - covered / 5.0, 1.0);
+    }
+}
+
 } // namespace
 } // namespace quorvane::app
